The ring checks work only on HistoryRings objects. The main window, however, keeps its own three arrays and position and samples into them through HistoryRingsView, and nothing here checks that route directly. Please cover it: CPU samples wrap and memory samples land one position ahead in the caller's own arrays, and carrying forward and reset act on those arrays. A stat read should continue from sums the caller kept, and a failed read should change nothing. Also check that a HistoryRings and a view of it share one state. Existing checks stay as they are.

The rules these checks pin down are easy to get wrong by one. storeCpu writes at pos and then advances it, while storeMemory writes at the position that is already advanced. The graphs' drawing order relies on that offset, so a mistake does not crash anything and only shows as a curve that is shifted or has a stale point.

The description at the top speaks of the rings, of storeCpu, storeMemory and carryMemoryForward, and of readCpuLoad feeding the same rings. It does not mention HistoryRingsView. Yet the main window holds three arrays and a position of its own and samples into them through that view, so the view is the route that matters for what the user sees.

HistoryRingsView declares its own storeCpu, storeMemory, carryMemoryForward and reset. The HistoryRings methods probably forward to them, but that still has to be checked in the implementation. If they do not forward, the two types hold separate copies of the same arithmetic, and the present assertions on a HistoryRings say little about the view. Even if they do forward today, I want the checks to hold without depending on that.

I need storage that is not a HistoryRings. A small CallerRings struct with three arrays, a position and a view() function is enough, because it mirrors how the view is meant to be used. I considered running the existing cases twice, once per type, with a template or an extra data column. That would blur the existing cases and make a failure harder to read, so separate functions whose names start with view suit this better.

view() builds a new HistoryRingsView on each call. The view has spans and a reference as members, so returning it by value is cheap, and every such view refers to the same arrays. The struct must outlive the views, which it does, since it is a local variable in each test function. I also include <array> directly, because the helper names std::array at namespace scope.

The first case repeats the wrap-around with the view. Eleven loads of 5, 10 and so on up to 55 go through one view, so 55 replaces 5 in slot 0 and the caller's position ends at 1. RAM and swap must still be all zero, which shows that a CPU sample goes only to the CPU array.

That case then sets caller.pos to 5 while the view still exists and stores 60. The sample has to land in slot 5 and the position has to become 6. If the view remembered a position of its own, the 60 would land in slot 1 instead. The same loads stored in a HistoryRings cannot show this, because there is no second owner of the position.

The memory case starts at position 9 and uses a separate view for each call. The CPU load 42 goes to slot 9 and the position wraps to 0, so the second view has to put 61 and 7 into slot 0. Slot 9 of both memory arrays keeps its zero. Nothing but the caller's own variables carries the state from the first view to the second, and that is exactly what I want to establish.

For carrying forward I reuse the rows of carryForward_data, so the position pairs are written only once. For the row that goes from slot 3 into slot 4, RAM at slot 4 starts as 14 and must become 13, and swap at slot 4 goes from 34 to 33. I compare all three arrays and the position with an expected copy, so a write to any other slot fails as well. Distinct values per slot and per array also expose RAM and swap being exchanged.

readCpuLoad takes a view, and CpuSampler can start from sums kept elsewhere, so the two belong together in one case. The stat line has 30, 0, 20 and 150, which makes 50 busy and 200 in total. Against kept sums of 10 and 100 the differences are 40 and 100, so the stored load is 40. A sampler that ignored the kept sums would compute 50 of 200 and store 25, so the input separates the two outcomes clearly.

The same case then reads a path that does not exist. The result must be -1, and the CPU array, the position, prevBusy and prevTotal must all keep their values. Checking the sums matters here, because a failed read that cleared them would make the next load an average since boot instead of the load since the last good sample. I start at position 9, so the good read also covers the wrap to 0.

For reset I store thirteen rounds through the view, which leaves the position at 3 and every slot written. I assert that 3 before the reset, so the zero afterwards is not simply the starting value. After the view's reset, the caller's arrays and position must be zero, just as resetClearsEverything demands of a HistoryRings.

The last case uses the implicit conversion and alternates between the object and its view. The object stores CPU 20, the view stores memory 60 and 5 in slot 1, the view stores CPU 25 and the object carries memory into slot 2. The results only fit together if both work on one state: the CPU slots hold 20 and 25, slot 2 holds 60 and 5, and the position is 2 from either side. A view over copied arrays would leave the object without the 25 and without the 60.

All expected values follow from the documented rules, so these cases should pass without any adjustment elsewhere. I also extend the description at the top, since it should say that the view is checked and where its results have to land. What remains to be confirmed is the view's implementation. If one of these cases fails, I would look there first and not relax the expectation.

@@ -3,8 +3,9 @@
  * derived from single samples. storeCpu writes at pos and then advances it with wrap-around, while
  * storeMemory writes at the already advanced pos. When no memory sample is taken,
  * carryMemoryForward copies RAM and swap from previous(pos) into pos. readCpuLoad feeds the same
- * rings from a stat file and leaves pos alone when the read fails. The bar helpers turn a
- * percentage into pixel sizes with integer arithmetic.
+ * rings from a stat file and leaves pos alone when the read fails. HistoryRingsView follows the
+ * same rules over arrays and a position that the caller keeps; the view cases check that its
+ * results land there. The bar helpers turn a percentage into pixel sizes with integer arithmetic.
  */
 #include "monitor/cpuload.h"
 #include "monitor/historyrings.h"
@@ -14,7 +15,26 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+
 using namespace zk::monitor;
+
+namespace {
+
+using RingArray = std::array<int, HistoryRings::size>;
+
+// Three arrays and a position outside any HistoryRings, the way the main window keeps them.
+struct CallerRings
+{
+    RingArray cpu{};
+    RingArray ram{};
+    RingArray swap{};
+    int pos = 0;
+
+    HistoryRingsView view() { return HistoryRingsView(cpu, ram, swap, pos); }
+};
+
+}  // namespace
 
 class HistoryRingsTest : public QObject
 {
@@ -35,6 +55,24 @@
         QCOMPARE(positions, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
         QCOMPARE(rings.pos, 1);
         QCOMPARE(rings.cpu, (std::array<int, 10>{55, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    }
+
+    // A view wraps like the rings do, in the caller's array and position.
+    void viewStoresCpuInCallersRing()
+    {
+        CallerRings caller;
+        HistoryRingsView view = caller.view();
+        for (int load = 1; load <= 11; ++load)
+            view.storeCpu(load * 5);
+        QCOMPARE(caller.pos, 1);
+        QCOMPARE(caller.cpu, (RingArray{55, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+        QCOMPARE(caller.ram, RingArray{});
+        QCOMPARE(caller.swap, RingArray{});
+        // The view keeps no position of its own: it follows the caller's.
+        caller.pos = 5;
+        view.storeCpu(60);
+        QCOMPARE(caller.cpu[5], 60);
+        QCOMPARE(caller.pos, 6);
     }
 
     // Memory samples of a refresh land one position ahead of its CPU sample.
@@ -51,6 +89,21 @@
         QCOMPARE(rings.swap[0], 7);
         QCOMPARE(rings.ram[9], 0);
         QCOMPARE(rings.pos, 0);
+    }
+
+    // Two views in turn: the advanced position passes between them through the caller.
+    void viewStoresMemoryInCallersRings()
+    {
+        CallerRings caller;
+        caller.pos = 9;
+        caller.view().storeCpu(42);
+        caller.view().storeMemory(61, 7);
+        QCOMPARE(caller.cpu[9], 42);
+        QCOMPARE(caller.ram[0], 61);
+        QCOMPARE(caller.swap[0], 7);
+        QCOMPARE(caller.ram[9], 0);
+        QCOMPARE(caller.swap[9], 0);
+        QCOMPARE(caller.pos, 0);
     }
 
     void carryForward_data()
@@ -88,6 +141,29 @@
         }
     }
 
+    void viewCarriesForward_data() { carryForward_data(); }
+    void viewCarriesForward()
+    {
+        QFETCH(int, pos);
+        QFETCH(int, from);
+        CallerRings caller;
+        for (int i = 0; i < 10; ++i) {
+            caller.ram[static_cast<size_t>(i)] = 10 + i;
+            caller.swap[static_cast<size_t>(i)] = 30 + i;
+            caller.cpu[static_cast<size_t>(i)] = 50 + i;
+        }
+        caller.pos = pos;
+        // Only ram and swap at pos differ from the start.
+        CallerRings expected = caller;
+        expected.ram[static_cast<size_t>(pos)] = 10 + from;
+        expected.swap[static_cast<size_t>(pos)] = 30 + from;
+        caller.view().carryMemoryForward();
+        QCOMPARE(caller.ram, expected.ram);
+        QCOMPARE(caller.swap, expected.swap);
+        QCOMPARE(caller.cpu, expected.cpu);
+        QCOMPARE(caller.pos, pos);
+    }
+
     // A failed CPU read does not advance, so the next memory sample
     // overwrites the position the previous refresh wrote.
     void failedCpuReadKeepsMemoryPosition()
@@ -110,6 +186,27 @@
         QCOMPARE(rings.ram[2], 0);
     }
 
+    // A read goes on from the sums the caller kept; a failed one changes nothing.
+    void viewTakesCpuLoad()
+    {
+        QTemporaryDir dir;
+        const QString good =
+            writeTestFile(dir.filePath(QStringLiteral("stat")), "cpu 30 0 20 150\n");
+        CallerRings caller;
+        caller.pos = 9;
+        // 50 busy of 200 now, 10 of 100 before: 40 of 100 since then.
+        CpuSampler sampler(10, 100);
+        readCpuLoad(good, sampler, caller.view());
+        QCOMPARE(caller.cpu[9], 40);
+        QCOMPARE(caller.pos, 0);
+        const RingArray before = caller.cpu;
+        QCOMPARE(readCpuLoad(dir.filePath(QStringLiteral("gone")), sampler, caller.view()), -1);
+        QCOMPARE(caller.cpu, before);
+        QCOMPARE(caller.pos, 0);
+        QCOMPARE(sampler.prevBusy(), quint64(50));
+        QCOMPARE(sampler.prevTotal(), quint64(200));
+    }
+
     void resetClearsEverything()
     {
         HistoryRings rings;
@@ -123,6 +220,39 @@
         QCOMPARE(rings.cpu, (std::array<int, 10>{}));
         QCOMPARE(rings.ram, (std::array<int, 10>{}));
         QCOMPARE(rings.swap, (std::array<int, 10>{}));
+    }
+
+    void viewResetsCallersRings()
+    {
+        CallerRings caller;
+        HistoryRingsView view = caller.view();
+        for (int i = 0; i < 13; ++i) {
+            view.storeCpu(i);
+            view.storeMemory(i + 1, i + 2);
+        }
+        QCOMPARE(caller.pos, 3);
+        view.reset();
+        QCOMPARE(caller.pos, 0);
+        QCOMPARE(caller.cpu, RingArray{});
+        QCOMPARE(caller.ram, RingArray{});
+        QCOMPARE(caller.swap, RingArray{});
+    }
+
+    // A HistoryRings and the view it converts to work on one state.
+    void viewSharesHistoryRings()
+    {
+        HistoryRings rings;
+        HistoryRingsView view = rings;
+        rings.storeCpu(20);
+        view.storeMemory(60, 5);
+        view.storeCpu(25);
+        rings.carryMemoryForward();
+        QCOMPARE(rings.cpu[0], 20);
+        QCOMPARE(rings.cpu[1], 25);
+        QCOMPARE(rings.ram[2], 60);
+        QCOMPARE(rings.swap[2], 5);
+        QCOMPARE(rings.pos, 2);
+        QCOMPARE(view.pos, 2);
     }
 
     // A position a caller spoiled never indexes outside the rings.
